In the port dialog, the built-in column headings and port-state texts are matched to their columns and states only by array position. The cell texts are set one by one, separately from the headings. If someone reorders or extends either enumeration, a text can land on the wrong column or state, or a column can stay blank, and nothing points it out. Each built-in heading, state text and cell text should be tied by name to the column or state it belongs to. What the dialog shows, and which row it selects, must stay exactly as today.

The dialog has two plain arrays, `kColumnHeadings` and `kStateTexts`, whose entries mean something only through their index. The heading at index 2 is "State" because `kStateColumn` happens to be the third enumerator of `Column`, and the text at index 3 is "In use by another program" because `PortError::Busy` happens to have the value 3. Neither array names the enumerator it serves, so a reader has to open two headers and count to check them.

The cells have a related weakness. `refresh` calls `setText` once per column, and those calls do name their columns, but nothing connects them to the full set of columns. If `Column` gains an enumerator, the list grows by one column through `kColumnCount`, the heading loop still stops at `std::size(kColumnHeadings)`, and the new cells stay blank. All of that compiles without complaint.

The clearer idiom for a text that depends on an enumerator is a `switch` over the enumeration. I want three of them: `columnHeading` for the built-in heading, `builtInStateText` for the built-in state text, and `cellText` for what a row holds in a given column. Each case puts the enumerator beside its text. With no `default` label, GCC and Clang can report an unhandled enumerator through `-Wswitch`, which is part of `-Wall`; whether the build enables that warning still has to be checked.

I considered keeping the arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not two entries in the wrong order, and a reader would still have to count. A table of structs with a column, a heading and a function pointer would also pair things up, but it is heavier than six short cases and gives no warning when a column is left out.

A concrete state shows that results hold. For `PortError::Busy`, the present code computes n = 3, and `std::min(3, 5)` leaves it at 3, so the fallback is "In use by another program". The new code passes the same index 3 to `listText` and takes the fallback from the `Busy` case, which is the same string. The language file's list still comes first in both versions, because `listText` is called with the same id and index.

The clamp needs care, because it protects against a value beyond the table. For a state with the value 6, the present code reads entry 5, "Cannot be opened". In `builtInStateText`, `PortError::Other` breaks out of the `switch`, and any value without a case also reaches the final `return`, so both give "Cannot be opened". No array is read any more, so the `std::min` guard has nothing left to guard. Now suppose a new state is inserted before `NotATty`. Today `NotATty` would silently take "Cannot be opened" as its built-in text; with the `switch` it keeps "Not a serial port".

For the rows, I take a listing with number 3 and device path /dev/ttyUSB0. At present `texts::portName(3)` goes into a `std::string`, is converted for the number cell, and is converted again for the comparison with the field. With `cellText` the conversion happens once, and the comparison reads the number back from the item. If that name is COM3, a field holding com3 still matches, because the comparison remains case-insensitive. A listing with number 0 still gets an empty cell, and `isEmpty` keeps an empty field from matching it.

The cells are now filled in column order instead of the present mixed order. That cannot be noticed, since each cell is set once, no cell text depends on another, and the row only becomes current after all its cells are filled. The stable name under `Qt::UserRole` is still stored before the texts, so choosing a row still puts that name in the field. The dialog tests already expect `chosenPort` to return the stable name after a choice, and this path is the same.

`kColumnCount` is an enumerator of `Column` too, so a complete `switch` has to mention it. I give it a case that breaks to an empty result, which no loop reaches because every loop stops below it. One positional dependency remains on purpose: the lists in the language files are stored in column and state order, and `listText` still looks them up by index. Changing that would alter the data format, so reordering either enumeration still requires care with those files.

Because behaviour stays the same, the existing tests should hold as they are. A useful addition elsewhere would open the dialog with one listing per `PortError` value and a language file without the two lists, then compare all six headings and the state cells with the built-in texts. A second listing with number 0 and an empty device field would pin down that a blank number never selects a row.

@@ -26,9 +26,32 @@
 namespace vex::gui {
 namespace {
 
-const char* const kColumnHeadings[] = {"Port", "Device", "State", "Description", "USB ID", "Stable name"};
-const char* const kStateTexts[] = {"Available", "Missing", "No permission", "In use by another program",
-                                   "Not a serial port", "Cannot be opened"};
+// The built-in heading of a column, for a language file that gives none.
+const char* columnHeading(CDlgComPort::Column column) {
+  switch (column) {
+    case CDlgComPort::kNumberColumn: return "Port";
+    case CDlgComPort::kDeviceColumn: return "Device";
+    case CDlgComPort::kStateColumn: return "State";
+    case CDlgComPort::kDescriptionColumn: return "Description";
+    case CDlgComPort::kUsbColumn: return "USB ID";
+    case CDlgComPort::kStableColumn: return "Stable name";
+    case CDlgComPort::kColumnCount: break;
+  }
+  return "";
+}
+
+// The built-in text of a port state; a value that is no known state reads as Other.
+const char* builtInStateText(PortError state) {
+  switch (state) {
+    case PortError::None: return "Available";
+    case PortError::NoDevice: return "Missing";
+    case PortError::PermissionDenied: return "No permission";
+    case PortError::Busy: return "In use by another program";
+    case PortError::NotATty: return "Not a serial port";
+    case PortError::Other: break;
+  }
+  return "Cannot be opened";
+}
 
 // Item n of the label list `id`, else the built-in text.
 QString listText(int id, std::size_t n, const char* fallback) {
@@ -39,10 +62,7 @@
 }
 
 QString stateText(PortError state) {
-  const auto n = static_cast<std::size_t>(state);
-  // A state past the built-in table takes its last text, "Cannot be opened", so the array is never
-  // read out of range.
-  return listText(text::kPortStates, n, kStateTexts[std::min(n, std::size(kStateTexts) - 1)]);
+  return listText(text::kPortStates, static_cast<std::size_t>(state), builtInStateText(state));
 }
 
 // The adapter's own words, else its driver's name; nothing when the kernel
@@ -52,6 +72,21 @@
   if (device.manufacturer.empty() && device.product.empty() && (device.driver.empty() || device.driver == "port"))
     return {};
   return QString::fromStdString(device.description());
+}
+
+// What the row of `port` shows in `column`. A port number of 0 or less leaves the number cell blank.
+QString cellText(const PortListing& port, CDlgComPort::Column column) {
+  switch (column) {
+    case CDlgComPort::kNumberColumn:
+      return port.number > 0 ? QString::fromStdString(texts::portName(port.number)) : QString();
+    case CDlgComPort::kDeviceColumn: return QString::fromStdString(port.device.path);
+    case CDlgComPort::kStateColumn: return stateText(port.state);
+    case CDlgComPort::kDescriptionColumn: return descriptionText(port.device);
+    case CDlgComPort::kUsbColumn: return QString::fromStdString(port.device.usbId());
+    case CDlgComPort::kStableColumn: return QString::fromStdString(port.device.stableName);
+    case CDlgComPort::kColumnCount: break;
+  }
+  return {};
 }
 
 QPushButton* button(QWidget* parent, int id, const char* text) {
@@ -70,8 +105,8 @@
   list_->setRootIsDecorated(false);
   list_->setColumnCount(kColumnCount);
   QStringList headings;
-  for (std::size_t c = 0; c < std::size(kColumnHeadings); ++c)
-    headings << listText(text::kPortColumns, c, kColumnHeadings[c]);
+  for (int c = 0; c < kColumnCount; ++c)
+    headings << listText(text::kPortColumns, static_cast<std::size_t>(c), columnHeading(static_cast<Column>(c)));
   list_->setHeaderLabels(headings);
   list_->setAccessibleName(headings.join(QStringLiteral(", ")));
   list_->setMinimumWidth(640);
@@ -129,21 +164,15 @@
     auto* item = new QTreeWidgetItem(list_);
     const QString name = QString::fromStdString(port.stableName());
     item->setData(kNumberColumn, Qt::UserRole, name);
-    // A port number of 0 or less leaves the number cell blank.
-    const std::string number = port.number > 0 ? texts::portName(port.number) : std::string();
-    item->setText(kNumberColumn, QString::fromStdString(number));
-    item->setText(kDeviceColumn, QString::fromStdString(port.device.path));
-    item->setText(kStableColumn, QString::fromStdString(port.device.stableName));
-    item->setText(kUsbColumn, QString::fromStdString(port.device.usbId()));
-    item->setText(kDescriptionColumn, descriptionText(port.device));
-    item->setText(kStateColumn, stateText(port.state));
+    for (int c = 0; c < kColumnCount; ++c) item->setText(c, cellText(port, static_cast<Column>(c)));
+    const QString number = item->text(kNumberColumn);
     // A port that cannot be opened now is drawn with the disabled text colour in every column.
     if (port.state != PortError::None)
       for (int c = 0; c < kColumnCount; ++c) item->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
     // A row matches on its stable name, its device path or its port name compared without case.
     // When several rows match, the last one stays current.
     const bool isChosen = name == chosen || QString::fromStdString(port.device.path) == chosen ||
-                          (!number.empty() && QString::fromStdString(number).compare(chosen, Qt::CaseInsensitive) == 0);
+                          (!number.isEmpty() && number.compare(chosen, Qt::CaseInsensitive) == 0);
     if (isChosen) list_->setCurrentItem(item);
   }
   // Columns are sized after all rows exist, so each fits its longest cell.
